When autosave cannot store a copy, the notice shows only the file name, and the notice about a failed backup rename shows only the two file names. Autosave is then switched off. The user cannot tell a full disk from a missing folder, and is not told that an earlier copy may still be on the disk.

Both notices should also give the reason for the failure. The "Unable to autosave" notice should also name the file that holds the project's previous copy, if one is still there. The existing wording should stay as the start of each notice. When autosave succeeds or fails should not change.

The failure branch in `AutosaveProjects` has one thing to tell the user, which is `newPath`. `WriteAutosaveCopy` returns a plain `bool`, so by the time the notice is built, a missing folder, a full disk and an unavailable project writer all look the same. After the loop, any failure shows "Autosave disabled" and switches autosave off. The user therefore has to put something right without knowing what it is.

The cause is known at the moment of failure and then lost. `open`, `fdopen`, `fflush`, `fsync` and `fclose` all report through `errno`, but the present function only turns their results into a `bool`. It then calls `unlink`, which may overwrite `errno`. Reading `errno` in the caller would therefore be unreliable, and the reason has to be captured inside `WriteAutosaveCopy`, right after the call that failed.

I considered passing an `int* error` out, as `plat::OpenRegularFileForReading` does. Two of the causes are not system errors, though: `CanWrite()` may answer false, and the writer may give up for a reason of its own. An integer would need invented codes for these and a second place to translate them. A `std::string* reason` lets each exit state its cause directly, and the caller only prints it.

For the system errors I use `plat::FileErrorText`, which the program already has for exactly this purpose. It returns the system's words, such as "No space left on device", and is empty only for 0. The file should include `platform/FileAccess.h` itself rather than rely on getting it through the project header.

The write step needs the most care. The present expression runs the writer, then `fflush`, `ferror` and `fsync`, and closes the stream in any case. I keep that order of work but split it into steps, so that the first failing step sets `error` and later ones leave it alone. `ferror` moves to directly after `Write`. This accepts and rejects the same copies, because an error that arises during the flush makes `fflush` itself fail.

The writer returns only a `bool`, so I set `errno` to 0 before calling it and read it if the writer fails. A write that hit a full disk most likely leaves its error there. If `errno` is still 0, the notice says that the project could not be written completely. There is a small risk that a writer fails for its own reason after some harmless call has set `errno`. I accept that, because relying on `ferror` alone would miss a writer that bypasses the stream's error state.

As an example, take a `newPath` of `/data/saves/scene1.sav` where `/data/saves` does not exist. `open` fails with `ENOENT`. Under the present lines the notice reads "Unable to autosave:", an empty line, and `file "/data/saves/scene1.sav"`. Under the new lines another paragraph follows, "No such file or directory", and the user knows to create the folder or choose another one.

As a second example, take a full disk where the writer returns true because its data fits in the stream's buffer, and `fflush` then fails with `ENOSPC`. Today `written` becomes false, the file is removed and the notice again shows only the path. With the change, `error` holds `ENOSPC` before `fclose` and `unlink` run, so the notice ends with "No space left on device".

An empty `folder` is a separate case. No write is attempted, and `newPath` is just `autosaveName`, so today's notice shows a bare file name with no hint that there was nowhere to put it. `AutosaveFolder` comes back empty only when the private temporary folder cannot be used, so I explain that folder. Either the OS layer is not there yet, or the folder cannot be examined and the system's reason is given, or it is not a private folder of this user.

The notice should also say where the previous copy is. The file's opening comment promises that this copy stays under a backup name until the new one is complete, and on success the branch removes it. On failure it stays on the disk, but nobody tells the user its name. That is the moment when the name matters most, because it may be the latest autosaved state of the work.

`backedUp` alone does not answer where that copy is. If the rename failed, the copy is probably still under `lastAutosavePath`. If an earlier autosave failed, `lastAutosavePath` was not updated, because only the success branch assigns it. The next rename then finds nothing there, while the copy still sits under the backup name. So the lookup checks the disk. It tries the copy's own name first unless the copy was just renamed, then the backup name, and it accepts only regular files. A project that was never autosaved has two empty names, `lstat` fails on both, and the notice says nothing about a previous copy.

When this run did rename the copy, the lookup must skip the original name. A file found there now would not be the copy that was moved, and naming it would mislead the user. When the rename failed because the backup name was taken, both files can exist, and the one under `lastAutosavePath` is the newer, so it comes first. The rename notice itself also gains the system's reason. `errno` is still valid there, because the branch has only just compared it with `ENOENT`.

Both notices keep their present text as the beginning and gain paragraphs after it. Anything that compares the whole text exactly would notice the difference, and that difference is what is wanted. The counting of `failures` and `successes`, the clearing of `autosavePending` and the switching off do not depend on the new text. The caller in `EditKxDispatch.cpp` discards the result of `AutosaveTimerTick` and needs no change.

A test should set the autosave folder to a missing one and check that the notice contains both the path and the system's text for `ENOENT`. A second should autosave once, make the next write fail with a recording writer, and check that the notice names the backup file and that this file exists. Failing once more should name the same file, which covers the case where the rename finds nothing. A writer that returns false with `errno` at 0 should give the general sentence, and a project without any earlier copy should give a notice that mentions none.

@@ -1,11 +1,13 @@
 // Autosave: a copy of every changed project in a folder private to the user.
 // Copies are new files made only by us (never a file or link already there),
 // readable by the user alone, and the previous copy stays on the disk under a
-// backup name until the new one is complete.
+// backup name until the new one is complete. When a copy fails, the notice
+// says why and where the previous copy is.
 #include "model/Project.h"
 
 #include "foundation/Messages.h"
 #include "foundation/OSLayer.h"
+#include "platform/FileAccess.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,30 @@
     if (!OS()) return {};
     std::string folder = OS()->utils->GetTempDirectory();
     return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// Why PrivateFolder has none to offer, in words for the user.
+std::string NoPrivateFolderReason()
+{
+    if (!OS()) return "The temporary folder is not known yet.";
+    std::string folder = OS()->utils->GetTempDirectory();
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) {
+        std::string reason = plat::FileErrorText(errno);
+        return "Temporary folder \"" + folder + "\": " + reason;
+    }
+    return "Temporary folder \"" + folder + "\" is not a private folder of yours.";
+}
+
+// The file that holds a project's previous copy after a failed autosave: under
+// its own name when it was not renamed now, else under the backup name (where
+// an earlier failure may have left it too). Empty when there is none.
+std::string FindPreviousCopy(const std::string& path, const std::string& backup, bool backedUp)
+{
+    struct stat st;
+    if (!backedUp && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return backup;
+    return {};
 }
 
 // The configured folder last refused, so that it is refused aloud only once.
@@ -66,22 +92,44 @@
 }
 
 // Creates the copy and has the project writer fill it; the file counts only
-// once every byte has reached the disk. A failed copy is removed.
-bool WriteAutosaveCopy(Project* project, const std::string& path)
-{
-    if (!theProjectCopyWriter->CanWrite()) return false;
+// once every byte has reached the disk. A failed copy is removed, and *reason
+// then says in words for the user why it failed.
+bool WriteAutosaveCopy(Project* project, const std::string& path, std::string* reason)
+{
+    if (!theProjectCopyWriter->CanWrite()) {
+        *reason = "The project writer is not available.";
+        return false;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *reason = plat::FileErrorText(errno);
+        return false;
+    }
     FILE* stream = fdopen(fd, "wb");
     if (!stream) {
+        *reason = plat::FileErrorText(errno);  // before the calls below change errno
         close(fd);
         unlink(path.c_str());
         return false;
     }
-    bool written = theProjectCopyWriter->Write(project, stream);
-    written = written && std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fd) == 0;
-    written = std::fclose(stream) == 0 && written;
-    if (!written) unlink(path.c_str());
+    // The first error met counts; a writer that gives up for a reason of its
+    // own leaves errno at 0.
+    int error = 0;
+    errno = 0;
+    bool written = theProjectCopyWriter->Write(project, stream) && !std::ferror(stream);
+    if (!written) error = errno;
+    if (written && (std::fflush(stream) != 0 || fsync(fd) != 0)) {
+        error = errno;
+        written = false;
+    }
+    if (std::fclose(stream) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(path.c_str());
+        *reason = error != 0 ? plat::FileErrorText(error) : "The project could not be written completely.";
+    }
     return written;
 }
 
@@ -124,20 +172,28 @@
                 backedUp = true;
             } else if (errno != ENOENT) {
                 // A copy that is gone needs no backup; any other failure counts.
-                ShowMessagef("Unable to rename backup file from:\n\nfile \"%s\"\n\nto:\n\nfile \"%s\"",
-                             project->lastAutosavePath.c_str(), backup.c_str());
+                ShowMessagef("Unable to rename backup file from:\n\nfile \"%s\"\n\nto:\n\nfile \"%s\"\n\n%s",
+                             project->lastAutosavePath.c_str(), backup.c_str(),
+                             plat::FileErrorText(errno).c_str());
                 failures++;
             }
         }
 
         std::string folder = AutosaveFolder();
         std::string newPath = folder.empty() ? project->autosaveName : folder + project->autosaveName;
-        if (!folder.empty() && WriteAutosaveCopy(project, newPath)) {
+        std::string reason;
+        if (folder.empty()) reason = NoPrivateFolderReason();
+        if (!folder.empty() && WriteAutosaveCopy(project, newPath, &reason)) {
             project->lastAutosavePath = newPath;
             successes++;
             if (backedUp) unlink(backup.c_str());
         } else {
-            ShowMessagef("Unable to autosave:\n\nfile \"%s\"", newPath.c_str());
+            std::string previous = FindPreviousCopy(project->lastAutosavePath, backup, backedUp);
+            if (!previous.empty()) {
+                previous = "\n\nThe previous copy is still in:\n\nfile \"" + previous + "\"";
+            }
+            ShowMessagef("Unable to autosave:\n\nfile \"%s\"\n\n%s%s", newPath.c_str(), reason.c_str(),
+                         previous.c_str());
             failures++;
         }
         project->autosavePending = false;
